Two kinds of JPEG cannot be viewed properly. A four-component picture without the APP14 marker stores plain CMYK, where 255 means full ink, but we treat it as inverted, so white paper comes out black and solid ink comes out white. A two-component picture, gray plus alpha, is refused as damaged although its data is sound. We want plain CMYK shown in its true colors, and gray with alpha shown as gray, with the alpha ignored because our output is RGB. Pictures that display correctly today, including inverted CMYK, must keep exactly the pixels they have.

The decode knows two cases today. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and converts each row itself with cmykToRgb. For anything else it asks for JCS_RGB and lets libjpeg write straight into the output. Both shortcuts have a gap: the first assumes that all CMYK is stored the same way round, and the second assumes that libjpeg can always produce RGB.

The CMYK gap lies in the arithmetic. cmykToRgb multiplies each color sample by the fourth sample and divides by 255, which is right only when 255 means no ink. Its own comment calls that the usual kind, so the other kind exists. In a plain CMYK file 255 means full ink, and the same formula turns the picture into something close to a negative.

Some pixels show it. Bare paper in plain CMYK is 0, 0, 0, 0. Today k is 0, so every channel is 0 and the paper is black. Full ink, 255 in all four samples, gives 255 in every channel, which is white. Pure red is 0, 255, 255, 0, and because k is 0 again, it also comes out black. In fact any pixel without black ink becomes black.

With plain samples taken as ink amounts, k is 255 minus the fourth sample, and each color is 255 minus its sample, times k, divided by 255. Bare paper then gives 255, 255, 255, full ink gives 0, 0, 0, and the red pixel gives 255, 0, 0. A half-dark gray such as 0, 0, 0, 128 gives k equal to 127 and the pixel 127, 127, 127. I keep the truncating division of the inverted formula, so the two kinds round in the same way.

To tell the two kinds apart, I rely on libjpeg's saw_Adobe_marker, which jpeg_read_header has filled in by the time the output color space is chosen. libjpeg does not correct the direction of CMYK samples, so the caller has to. By common practice, files with the APP14 marker hold inverted values, and libjpeg itself assumes straight CMYK when a four-component frame has no marker. JCS_YCCK is only ever chosen on the strength of that marker, so such frames always land on the inverted side.

Guessing the direction from the pixels, for instance by checking whether the picture is mostly dark, is the alternative I reject. It would need a pass over the data before the first row could be converted, and it would be wrong for real night scenes. The marker is a definite signal that costs nothing to read.

The second gap is the two-component frame. libjpeg has no color space for it and reports JCS_UNKNOWN, and it has no conversion from that to JCS_RGB. The present code requests JCS_RGB anyway, so jpeg_start_decompress raises a fatal error, control comes back through setjmp, and decodeRows returns false. The picture counts as damaged although its data is fine.

libjpeg does allow JCS_UNKNOWN as the output space when the input is JCS_UNKNOWN, and then it hands out the samples unchanged. For two components I ask for exactly that and copy the first sample into all three RGB channels. A pixel stored as 200, 64 becomes 200, 200, 200. The second sample is dropped, because the output has three bytes per pixel and no room for transparency. Blending against a background color would mean inventing that color here, so I leave it out.

I limit this to exactly two components. A frame with five or more is also JCS_UNKNOWN, but I have no sensible reading of its first component, so it still requests JCS_RGB and is still refused. Gray, YCbCr and RGB frames keep requesting JCS_RGB and keep writing directly into the output without an intermediate row.

With four cases, a single cmyk flag no longer says enough. A small enum, Colors, names how the frame stores its colors. One function derives it from the header, a second maps it to the output space to request, and a third converts a row. The loop in decodeRows then needs only one question, whether a row has to be converted at all. An enum and a bool have no destructors, so the rule that nothing with a destructor lives between setjmp and the jumps still holds. The existing formula becomes invertedCmykToRgb, so that its name cannot be mistaken for the plain version; its body stays as it is.

The row buffer also depends on the case. It is output_width times 4 today, which would be larger than needed for two components. Taking output_components from libjpeg after jpeg_start_decompress gives 4 for CMYK and 2 for the gray and alpha case, so the buffer always matches what jpeg_read_scanlines writes. The field is an int, so I cast it to size_t before multiplying. The output stride stays at three bytes per pixel in every case.

Nothing changes in the interface: the caller still receives width, height and RGB bytes. The viewer's size check goes through readHeader, which reports dimensions and has no interest in colors, so it is unaffected. What a caller notices is that plain CMYK pictures have different pixels and that two-component pictures decode instead of returning kDamaged. Any other code that expects such a picture to be refused probably does not exist, but that is worth checking.

Tests should pin both directions of CMYK with small flat pictures: one with the marker whose samples are all near 255 and one without it whose samples are all near 0, both expected to be near white. libjpeg's compressor writes the marker for CMYK by default, so the plain file needs write_Adobe_marker switched off. A flat two-component picture should decode with three equal channels that follow the first component, whatever the second holds. An ordinary YCbCr picture should still give the same pixels as before. Because JPEG is lossy, comparisons against source colors need a small tolerance.

@@ -60,13 +60,79 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// How the frame stores its colors, and so what is left to do on the rows libjpeg hands out.
+enum class Colors {
+    kRgb,           // libjpeg makes the RGB itself
+    kInvertedCmyk,  // CMYK with the APP14 marker: 255 is no ink
+    kPlainCmyk,     // CMYK without it: 255 is full ink
+    kGrayAlpha,     // two components, which libjpeg has no color space for
+};
+
+// Valid once the header is read. libjpeg does not turn CMYK samples round, so the marker is
+// the one sign of which way they run.
+Colors storedColors(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return info.saw_Adobe_marker ? Colors::kInvertedCmyk : Colors::kPlainCmyk;
+    }
+    const bool unknown = info.jpeg_color_space == JCS_UNKNOWN;
+    return unknown && info.num_components == 2 ? Colors::kGrayAlpha : Colors::kRgb;
+}
+
+// The color space to ask libjpeg for.
+J_COLOR_SPACE outputSpace(Colors colors) {
+    switch (colors) {
+        case Colors::kInvertedCmyk:
+        case Colors::kPlainCmyk:
+            return JCS_CMYK;
+        case Colors::kGrayAlpha:
+            return JCS_UNKNOWN;  // the samples as they are stored
+        case Colors::kRgb:
+            break;
+    }
+    return JCS_RGB;
+}
+
 // Adobe's inverted CMYK, the usual kind, to RGB as the toolkit's reader converts it.
-void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, uint32_t width) {
+void invertedCmykToRgb(const unsigned char* cmyk, unsigned char* rgb, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const unsigned k = cmyk[3];
         rgb[0] = static_cast<unsigned char>(cmyk[0] * k / 255);
         rgb[1] = static_cast<unsigned char>(cmyk[1] * k / 255);
         rgb[2] = static_cast<unsigned char>(cmyk[2] * k / 255);
+    }
+}
+
+// Plain CMYK, where a sample is the amount of ink, to RGB.
+void plainCmykToRgb(const unsigned char* cmyk, unsigned char* rgb, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = 255u - cmyk[3];
+        rgb[0] = static_cast<unsigned char>((255u - cmyk[0]) * k / 255);
+        rgb[1] = static_cast<unsigned char>((255u - cmyk[1]) * k / 255);
+        rgb[2] = static_cast<unsigned char>((255u - cmyk[2]) * k / 255);
+    }
+}
+
+// Gray with alpha to RGB; the alpha is dropped, as the output has no place for it.
+void grayAlphaToRgb(const unsigned char* gray, unsigned char* rgb, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, gray += 2, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = gray[0];
+    }
+}
+
+// One row as libjpeg handed it out to RGB; kRgb rows never come here.
+void rowToRgb(Colors colors, const unsigned char* row, unsigned char* rgb, uint32_t width) {
+    switch (colors) {
+        case Colors::kInvertedCmyk:
+            invertedCmykToRgb(row, rgb, width);
+            break;
+        case Colors::kPlainCmyk:
+            plainCmykToRgb(row, rgb, width);
+            break;
+        case Colors::kGrayAlpha:
+            grayAlphaToRgb(row, rgb, width);
+            break;
+        case Colors::kRgb:
+            break;
     }
 }
 
@@ -78,18 +144,21 @@
     if (setjmp(d.errors.jump) != 0) return false;
     info.progress = &progress.mgr;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Colors colors = storedColors(info);
+    const bool convert = colors != Colors::kRgb;
+    info.out_color_space = outputSpace(colors);
     if (!jpeg_start_decompress(&info)) return false;
     const size_t stride = size_t{info.output_width} * 3;
     rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (rgb == nullptr) return false;
-    if (cmyk) row.resize(size_t{info.output_width} * 4);
+    if (convert) {
+        row.resize(size_t{info.output_width} * static_cast<size_t>(info.output_components));
+    }
     while (info.output_scanline < info.output_height) {
         unsigned char* out = rgb + stride * info.output_scanline;
-        JSAMPROW target = cmyk ? row.data() : out;
+        JSAMPROW target = convert ? row.data() : out;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (cmyk) cmykToRgb(row.data(), out, info.output_width);
+        if (convert) rowToRgb(colors, row.data(), out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
